With the default-user fallback on, opening a relative path while a key is open pairs the user's key with the wrong defaults. The user's key is found below the open key, but the fallback looks for the path directly below .DEFAULT. Reads can then return, and write back, an unrelated preset, and openKeyReadOnly() can report success because of it. The fallback should stay at the same place as the user's key for every path that is opened. After the root is changed, reads should also stop finding presets from the key opened before. Paths that start at the root must behave as they do now.

The fallback exists so that a value missing from the user's key can be taken from the same path below .DEFAULT. That only works if both keys really are at the same path. The present code guarantees this for paths that start at the root, but not for relative ones.

The cause is a difference between openFrom() and openFallbackKey(). openFrom() sends a path to the root only when it begins with a backslash or when no key is open; otherwise it calls openSubkey() on the open key. openFallbackKey() always begins with "\\.DEFAULT" and appends the path, whatever key is open. Its comment even says that "Software\X" and "\Software\X" become the same fallback path, which is right only while no key is open.

Take an object with the fallback on and "Software\A" open, and a call of openKey(u"B", false). The user's key becomes Software\A\B. Under the present lines the fallback builds "\.DEFAULT\B" and opens that. If the administrator has preset Size = 9 in .DEFAULT\Software\A\B, an integer read of Size does not find it. If .DEFAULT\B happens to hold Size = 40, the read returns 40. Under the new lines the fallback steps from .DEFAULT\Software\A to .DEFAULT\Software\A\B, so the read gives 9.

The wrong match can also outlive the read. readWithFallback() decodes the fallback's value and then runs writeBack(), so a read that asks for write-back stores the unrelated preset in the user's own key. From then on the user's own value wins, and opening the correct path later does not repair it.

openKeyReadOnly() is affected through its result, because it returns true when either of the two keys opens. The spell checker treats a false result as meaning that nothing is stored yet, so callers do act on it. An unrelated key directly below .DEFAULT should not be able to turn that false into true.

The obvious remedy would be to remember the full path of the open key and prepend it. Key offers no way to ask for its path, though, and a stored path would need a new member in the class, kept in step with every open and close. The fallback object already holds the information in a better form: its open key is the counterpart of the user's open key. A relative path can therefore be resolved from that key through the fallback's own openOwnKey(), just as the user's path is resolved.

This makes the order of the two opens matter. openFallbackKey() has to know whether the user's object still has a key open, because that decides whether a relative path starts there or at the root. openKey() currently replaces the user's key first and moves the fallback afterwards, when the earlier state is lost. I open the fallback first in both functions. openKeyReadOnly() already has that order, and the two opens work on different roots, so swapping them in openKey() should have no other effect.

There is a case where the user's key is open but its counterpart is not, because .DEFAULT has no such key. A child of a missing key is missing too, so the fallback must stay closed and openFallbackKey() must return false. Passing the relative path on regardless would be wrong: openFrom() on the fallback would find no open key and start at the Users root itself. The same test covers a fallback that is switched on after a key was opened, since the new object has no key yet. It gets one with the next path that starts at the root.

The opposite case is a user's key that is missing while its .DEFAULT counterpart exists. The user's object then has no key open, so openFrom() resolves the next relative path from the root. The fallback must do the same and not continue from its own open key. For this reason the decision tests registry_.key of the user's object, not the key of the fallback. An empty path follows the same rule: with a key open it keeps the counterpart, where today it moves the fallback to .DEFAULT itself.

Since the fallback's open key now carries meaning, it must not go stale. setRootKey() currently closes only the user's key and leaves both the fallback's key and FallbackKeyOpen as they are. Suppose Software\A is open with a preset Size = 9 below .DEFAULT, and the caller changes the root to LocalMachine without opening anything. An integer read of Size still gives 9 today, although that preset belongs to another root. If setRootKey() goes through closeKey(), the variable keeps the value the caller passed in.

closeKey() should clear FallbackKeyOpen as well, and so should setDefaultUserFallback() when it switches the fallback off. Today the flag can survive the deletion of the object, which is the stated reason why the reads also test the pointer. Once the flag is set only while a fallback exists, valueNames() and readWithFallback() can rely on the flag alone. It still does not promise that the fallback's key was found, and reads on a closed key already happen today when the path is missing below .DEFAULT.

The conditions for using the fallback currently stand in both openKey() and openKeyReadOnly(). I move them into openFallbackKey(), so one function decides whether the fallback applies, where it starts and what is reported. When the fallback is off or the root is not CurrentUser, it can simply return false, because the flag and the key have already been cleared by then. The test for a leading backslash becomes a small helper used by openFrom() and the fallback alike, so that the two cannot drift apart again.

Paths that start at the root keep their result: "\Software\X", and "Software\X" with no key open, still lead to "\.DEFAULT\Software\X". Callers that close or reset the object before each open, as the header asks of users of a shared object, therefore notice nothing. openKey() still returns false only when creation was wanted and the status is Failed, whatever the fallback does. The fallback is still opened with Access::ReadOnly, so presets cannot be changed through it.

Tests should preset different values in .DEFAULT\B and .DEFAULT\Software\A\B, open "Software\A" and then "B", and expect the second value. The same setup without the nested preset key should leave the variable alone, and openKeyReadOnly() should return false if the user's nested key is missing too. One test should open a key that exists only below .DEFAULT and then a relative path, expecting both to start at the root. Another should change the root and check that a read keeps its default and that valueNames() is empty. I still have to check that no existing test relies on a relative path reaching .DEFAULT directly while a key is open.

@@ -1,11 +1,13 @@
 /*
  * Stores and reads typed settings as registry values through one key that stays open between
  * calls. openKey() or openKeyReadOnly() chooses the key, and the reads and writes by value name
- * then work on it. With the fallback on and the current user's root in use, a second object opens
- * the same path below .DEFAULT in the Users root, and the reads turn to it for values the user's
- * key lacks. The typed reads share readWithFallback() and the typed writes share writeValue(). The
- * free functions at the end open a key of their own for each call and share no state with the
- * class.
+ * then work on it. With the fallback on and the current user's root in use, a second object holds
+ * the counterpart of the open key, which is the key at the same place below .DEFAULT in the Users
+ * root, and the reads turn to it for values the user's key lacks. The two move together: a relative
+ * path steps down from the open key and from its counterpart alike, and closing the key or changing
+ * the root drops both. The typed reads share readWithFallback() and the typed writes share
+ * writeValue(). The free functions at the end open a key of their own for each call and share no
+ * state with the class.
  */
 #include "foundation/jkregistryexw.h"
 
@@ -28,6 +30,23 @@
 std::u16string_view textOf(const char16_t* text)
 {
     return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// Whether a key path starts at the root even while a key is open.
+bool startsAtRoot(std::u16string_view keyPath)
+{
+    return !keyPath.empty() && keyPath.front() == u'\\';
+}
+
+// The place below the Users root that matches a path from the current user's root. Both
+// "Software\X" and "\Software\X" become "\.DEFAULT\Software\X"; the leading backslash makes the
+// fallback start at its root whatever key it has open.
+std::u16string defaultUserPath(std::u16string_view keyPath)
+{
+    std::u16string path = u"\\.DEFAULT";
+    if (!startsAtRoot(keyPath)) path += u'\\';
+    path += keyPath;
+    return path;
 }
 
 // A number stored as text: leading spaces, an optional sign, decimal digits or
@@ -120,11 +139,13 @@
         // level.
         fallback = new JkRegistryExW(0);
         fallback->setRootKey(registry::Root::Users);
+        // A key that is open already gets no counterpart here, because its path is not known any
+        // more. The next path that starts at the root gives the fallback its key.
         flags |= FallbackOn;
     } else {
-        // FallbackKeyOpen may still be set after this, which is why the reads also test the
-        // pointer.
-        flags &= ~FallbackOn;
+        // FallbackKeyOpen goes too, so the flag is set only while there is a fallback and the reads
+        // need not test the pointer.
+        flags &= ~(FallbackOn | FallbackKeyOpen);
     }
 }
 
@@ -137,7 +158,10 @@
 void JkRegistryExW::closeKey()
 {
     registry_.key.close();
+    // An open key in the fallback is always the counterpart of the key opened last, so it must not
+    // outlive that key.
     if (fallback) fallback->closeKey();
+    flags &= ~FallbackKeyOpen;
 }
 
 bool JkRegistryExW::close()
@@ -149,7 +173,8 @@
 void JkRegistryExW::setRootKey(registry::Root root)
 {
     // The open key belongs to the old root, and relative paths would go on being resolved from it.
-    registry_.key.close();
+    // Its counterpart is closed as well, or the reads would still find the old key's presets.
+    closeKey();
     registry_.root = root;
 }
 
@@ -157,8 +182,8 @@
 // With "Software\A" open, "B" means "Software\A\B" and "\B" means "B" directly below the root.
 Status JkRegistryExW::openFrom(std::u16string_view keyPath, bool canCreate, Access access, Key& out) const
 {
-    bool absolute = !keyPath.empty() && keyPath.front() == u'\\';
-    if (absolute || !registry_.key.isOpen()) return Key::open(registry_.root, keyPath, canCreate, access, out);
+    if (startsAtRoot(keyPath) || !registry_.key.isOpen())
+        return Key::open(registry_.root, keyPath, canCreate, access, out);
     return registry_.key.openSubkey(keyPath, canCreate, access, out);
 }
 
@@ -173,28 +198,34 @@
     return status;
 }
 
-// Both "Software\X" and "\Software\X" become "\.DEFAULT\Software\X"; the leading backslash makes
-// the fallback start at its root. The caller must have checked that fallback is not null.
+// Moves the fallback to the counterpart of the key that keyPath names, and tells whether that
+// counterpart exists. With "Software\A" open, "B" leads to ".DEFAULT\Software\A\B" and "\B" to
+// ".DEFAULT\B". This must run before openOwnKey(), because whether and where a relative path
+// steps down depends on the key that is open until then.
 bool JkRegistryExW::openFallbackKey(std::u16string_view keyPath)
 {
+    // Only the current user's settings have a counterpart below .DEFAULT. Switching the fallback
+    // off or changing the root has already cleared FallbackKeyOpen, so nothing is left to undo.
+    if (!(flags & FallbackOn) || registry_.root != registry::Root::CurrentUser) return false;
     // Set before the open is tried, so the flag says that the fallback applies to this path, not
     // that its key was found.
     flags |= FallbackKeyOpen;
-    std::u16string path = u"\\.DEFAULT";
-    if (keyPath.empty() || keyPath.front() != u'\\') path += u'\\';
-    path += keyPath;
-    fallback->closeKey();
-    return fallback->openKeyReadOnly(path.c_str());
+    // The user's key decides where the path starts, as in openFrom(). The fallback may have a key
+    // open when the user has none, and must then go back to the root with the user's object.
+    if (startsAtRoot(keyPath) || !registry_.key.isOpen())
+        return fallback->openOwnKey(defaultUserPath(keyPath), false, Access::ReadOnly) == Status::Ok;
+    // Without a counterpart of the open key there is none of a key below it either. The fallback
+    // stays closed, since it would otherwise resolve the path from the Users root.
+    if (!fallback->registry_.key.isOpen()) return false;
+    return fallback->openOwnKey(keyPath, false, Access::ReadOnly) == Status::Ok;
 }
 
 bool JkRegistryExW::openKey(const char16_t* keyPath, bool canCreate)
 {
-    flags &= ~FallbackKeyOpen;
+    // The fallback goes first, while the key that a relative path starts from is still open. It is
+    // opened read-only even when the user's key is writable, and its result does not matter here.
+    openFallbackKey(textOf(keyPath));
     Status status = openOwnKey(textOf(keyPath), canCreate, Access::ReadWrite);
-    // Only the current user's settings have a counterpart below .DEFAULT. The fallback is opened
-    // read-only even when the user's key is writable.
-    if ((flags & FallbackOn) && fallback && registry_.root == registry::Root::CurrentUser)
-        openFallbackKey(textOf(keyPath));
     // Only a failure of the store itself counts; a key that is missing (and
     // may not be made) still gives true, and the reads then find nothing.
     return !(canCreate && status == Status::Failed);
@@ -202,9 +233,8 @@
 
 bool JkRegistryExW::openKeyReadOnly(const char16_t* keyPath)
 {
-    flags &= ~FallbackKeyOpen;
-    bool fallbackOpened = (flags & FallbackOn) && fallback && registry_.root == registry::Root::CurrentUser &&
-                          openFallbackKey(textOf(keyPath));
+    // The fallback goes first for the same reason as in openKey().
+    bool fallbackOpened = openFallbackKey(textOf(keyPath));
     Status status = openOwnKey(textOf(keyPath), false, Access::ReadOnly);
     // One of the two keys is enough, since the reads can be served from the fallback alone.
     return fallbackOpened || status == Status::Ok;
@@ -228,7 +258,7 @@
 {
     std::vector<std::u16string> names;
     registry_.key.valueNames(names);
-    if ((flags & FallbackKeyOpen) && fallback) {
+    if (flags & FallbackKeyOpen) {
         std::vector<std::u16string> more;
         fallback->registry_.key.valueNames(more);
         names.insert(names.end(), more.begin(), more.end());
@@ -250,7 +280,7 @@
         decode(v);
         return true;
     }
-    if ((flags & FallbackKeyOpen) && fallback && fallback->registry_.key.getValue(textOf(name), v) == Status::Ok)
+    if ((flags & FallbackKeyOpen) && fallback->registry_.key.getValue(textOf(name), v) == Status::Ok)
         decode(v);
     return writeBack();
 }
